The stock movements tests for an empty list and for failed openings check only what the user sees. A request for the wrong stock or customer could pass them unnoticed. They should also confirm what the server was asked, including that nothing reaches it without a connection.

The test for a stock without movements checks that the window opens with zero records and a footer count of "0". The failure test checks the boxes that were shown: eleven plain ones without a connection, and one of type MesajTipi::Hata when the server refuses. Neither looks at the StokHareketVer request behind those results. That matters most for the empty list, because an empty answer looks the same whichever stock or customer was asked about.

Suppose the window asked for customer 1001 but passed a different stock number that also has no movements. recordCount() would be 0 and the footer "0", so the present checks would pass. With the new checks, the second parameter is compared with stokno and the test fails. Likewise, a refused call that sent stock 2 instead of 1 would still give one Hata report today, while the new comparison with 1 catches it.

The fixture's server keeps each request before the distributor handles it, so a refused call is recorded too and can be read through f.server.requests. I compare the parameters directly, customer first and stock second, instead of adding a helper, because two short groups of checks do not justify one. I filter by method name, so requests such as the stock search do not disturb the count. I also don't need to clear the recorded requests first, provided nothing else in these tests calls StokHareketVer, which is probably so.

In the refused case I expect exactly one request, carrying 999999 and 1, which also pins down that a refusal is not asked again. Without a connection I expect no StokHareketVer request at all, because the retries fail before any call can be sent. That check would expose a call that reached the recording server by some other connection. The existing checks on the boxes, the record count and the footer stay as they are, and the window's own behaviour does not change.

@@ -212,6 +212,12 @@
             QCOMPARE(h->grid()->footerText(u"MIKTAR"), u"0"_s);
         });
         QVERIFY(shown);
+        // An empty list looks the same for any stock without movements, so the call is checked to
+        // have asked for this customer and this stock.
+        const QList<wire::Request> asked = f.server.requests(u"StokHareketVer"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].params.at(0).value.toInteger(), 1001);
+        QCOMPARE(asked[0].params.at(1).value.toInteger(), stokno);
     }
 
     // nothing opens: no connection shows the retries' boxes only, a refused
@@ -248,9 +254,17 @@
             for (const messages::Shown &s : f.server.shown)
                 QVERIFY(s.plain);
             QCOMPARE(f.said(texts::kBaglantiKurulamiyor), 0);
+            // No attempt got as far as asking for the movements.
+            QVERIFY(f.server.requests(u"StokHareketVer"_s).isEmpty());
         } else {
             QCOMPARE(f.server.shown.size(), 1);
             QCOMPARE(f.server.shown[0].type, MesajTipi::Hata);
+            // The refused call reached the server once, with the unknown customer and the stock,
+            // and was not asked again.
+            const QList<wire::Request> asked = f.server.requests(u"StokHareketVer"_s);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked[0].params.at(0).value.toInteger(), 999999);
+            QCOMPARE(asked[0].params.at(1).value.toInteger(), 1);
         }
     }
 
